The fuzz target compares the SSE2 and AVX2 searches with the plain search, but compares the plain search with nothing. For rules that accept "ZWS", a mistake shared by the searches goes unnoticed. Searching also always begins at offset 2, though those rules allow a start at offset 0. Check the searches against an independent model, from the first offset that the rules examine, including the search a scan picks.

The loop over `kProjectorRules` and `lzma` treats `FindSignaturePlain` as the truth: its result only serves to step the loop and as the reference for `FindSignatureSse2` and `FindSignatureAvx2`. For the projector's rules the model scan probably catches a wrong plain search indirectly, through the movie count. `ModelScan` knows only "FWS" and "CWS", however, so nothing independent says where a "ZWS" start lies. On a processor with neither SSE2 nor AVX2, the loop compares nothing at all.

The starting point is the second gap. The loop begins at `o = 2` and gives up when `fileSize < 5`, whichever rules are in use. That suits the projector's rules, whose `firstOffset` is 2, but `RulesUpToVersion` gives rules that examine every offset from 0, for a bare movie or one at the start of a disk image. A vector search that mishandles a signature at offset 0 would therefore pass here. `FindSignature`, called with the choice of `BestSignatureSearch`, is not compared in this loop either, so a wrong dispatch could slip through.

I could call `IsMovieSignature` at each offset and use that as the reference, but it belongs to the code under test and may well share its mistake with the plain search. The signature test in `ModelScan` is already independent, so I move it into a small helper that can also accept 'Z', and build a byte-by-byte model search on it. `ModelScan` passes false for that option, so the movies it expects stay the same. The comparisons of the vector searches with the plain one stay, because their messages tell which search went wrong; the plain search and the dispatched one are compared with the model.

Take a loaded file of just the three bytes "ZWS". Today 3 is less than 5, so the loop breaks without searching. With the new bound the projector's rules are skipped, since they need 2 + 3 bytes, while the other rules get `last` = 0 and every search that runs must return 0. Now take the six bytes "MZZWSx", where `last` is 3. If all the searches overlooked the 'Z' signature and returned 4, today's checks would pass; the model returns 2, so the plain check aborts.

The size test has to become a `continue`, because a file too short for the projector's rules can still be searched under the other ones. After a hit at `last`, the next search starts at `last + 1`; the model then returns that value at once, which is also the documented answer for no match. The model reads at most `block[last + 2]`, the last loaded byte. Each model search stops at the next start and the loop resumes just after it, so the model's own work stays linear in the file size. What the fuzz target should pin down is the exact offset returned at each step, including the final `last + 1`, for both sets of rules.

@@ -35,12 +35,25 @@
   int version;
 };
 
+// "FWS" or "CWS" at offset o, or "ZWS" where that is looked for too.
+static bool ModelSignature(const unsigned char *b, uint64_t o, bool findsLzma) {
+  bool letter = b[o] == 'F' || b[o] == 'C' || (findsLzma && b[o] == 'Z');
+  return letter && b[o + 1] == 'W' && b[o + 2] == 'S';
+}
+
+// The first signature of the rules from `from` to `last`, or last + 1, found
+// one offset at a time. `from` is at most last + 1.
+static uint32_t ModelSearch(const MovieRules *rules, const unsigned char *b, uint32_t from, uint32_t last) {
+  uint32_t o = from;
+  while (o <= last && !ModelSignature(b, o, rules->findsLzma != 0)) ++o;
+  return o;
+}
+
 // The scan as plainly as it can be said.
 static std::vector<ModelMovie> ModelScan(const unsigned char *b, uint32_t size) {
   std::vector<ModelMovie> movies;
   for (uint64_t o = 2; o + 3 <= size; ++o) {
-    bool signature = (b[o] == 'F' || b[o] == 'C') && b[o + 1] == 'W' && b[o + 2] == 'S';
-    if (!signature || o + 7 > size) continue;
+    if (!ModelSignature(b, o, false) || o + 7 > size) continue;
     int version = b[o + 3];
     int32_t length = (int32_t)(b[o + 4] | b[o + 5] << 8 | b[o + 6] << 16 | (uint32_t)b[o + 7] << 24);
     if (version < 1 || version > 10 || length <= 0) continue;
@@ -73,8 +86,10 @@
   g_writes.clear();
   ScanForMovies(&file, directory.c_str(), &report, &count, &scratch);
 
-  // Every search the processor runs finds the same starts as the plain one,
-  // the model's among them, with the projector's rules and with "ZWS" too.
+  // Every search the processor runs, and the one a scan picks, finds the same
+  // starts as the model's search, from the rules' first offset on, with the
+  // projector's rules and with "ZWS" too.
+  static const SignatureSearch best = BestSignatureSearch();
   static const int hasSse2 = ProcessorHasSse2(), hasAvx2 = ProcessorHasAvx2();
   static bool toldOfMissing = false;
   if (!toldOfMissing && !(hasSse2 && hasAvx2)) {
@@ -83,10 +98,14 @@
   }
   const MovieRules lzma = RulesUpToVersion(13);
   for (const MovieRules *rules : {&kProjectorRules, &lzma}) {
-    if (fileSize < 5) break;
+    uint32_t first = rules->firstOffset;
+    if (fileSize < first + 3) continue;
     uint32_t last = fileSize - 3;
-    for (uint32_t o = 2;; ++o) {
+    for (uint32_t o = first;; ++o) {
+      uint32_t start = ModelSearch(rules, block, o, last);
       uint32_t plain = FindSignaturePlain(rules, block, o, last);
+      Check(plain == start, "the plain search agrees with the model");
+      Check(FindSignature(rules, best, block, o, last) == start, "the search a scan picks agrees with the model");
       if (hasSse2) Check(plain == FindSignatureSse2(rules, block, o, last), "the SSE2 search agrees with the plain one");
       if (hasAvx2) Check(plain == FindSignatureAvx2(rules, block, o, last), "the AVX2 search agrees with the plain one");
       if (plain > last) break;
